Saving a puzzle in place, for example into an ordinary file whose folder takes no new file, empties that file before the new puzzle is written. If the write then fails, as on a full disk, the player loses the old puzzle as well as the new one. When writing or flushing fails during such a save, the earlier content of a readable file should be put back. A successful save should be on the disk before it is reported, so a failed flush must count as a failed save. Named pipes, devices, messages and return values should otherwise behave as they do today.

`writeInPlace` is the fallback for targets that cannot be replaced by renaming a finished file over them. It opens its target through `openWithoutWaiting(path, true)`, and for writing that function passes `O_TRUNC`. An ordinary file is therefore already empty before the first byte of the new puzzle has been written.

The failure shows up late. `std::fwrite` of 81 bytes normally only fills the stream's buffer, so the real write happens inside `std::fclose`. The function checks that result and reports "savePuzzle: write failed!", so the caller learns of the failure. By then the old content is gone and nothing is left from which to restore it.

Take an old file of 81 bytes on a disk that has no room. Under the present lines the open cuts it to 0 bytes, `fwrite` returns 81, `fclose` fails, and the result is -1 with a file of 0 bytes. The documented promise for a failed write is that the old file is left as it was, and this path breaks that promise.

The truncation itself makes a full disk more dangerous. It gives back the block that the old puzzle occupied, and the new puzzle then has to ask for a block again. Writing over the existing bytes usually needs no new space, so opening without `O_TRUNC` avoids many of these failures altogether.

Renaming a temporary file is the safer technique in general, but `writeInPlace` exists for the targets where that is impossible or wrong. A backup file beside the target fails for the same reason when the folder takes no new file. That leaves keeping the old bytes in memory, which is cheap because a puzzle is so short.

I do not need to keep the whole old file. The save overwrites only the first `puzzle.size()` bytes, provided that shortening the file comes last. So `overwrite` reads that many bytes from the start, writes the puzzle over them, calls `fsync`, and only then calls `ftruncate`. A file of 200 bytes keeps its bytes from offset 81 onwards until the new puzzle has been flushed, and a large file costs no extra memory.

If any of those steps fails, `putBack` seeks to the beginning, writes the saved start again and sets the length to the old size. Suppose the old file holds 20 bytes and the disk accepts only 40 of the 81 new ones. `putBack` rewrites the 20 old bytes and `ftruncate` cuts the length from 40 back to 20, so the file ends as it began.

The two halves of `putBack` run independently, because one may succeed where the other cannot. With a file size limit of 40 bytes, an old file of 81 bytes has its first 40 overwritten before the write fails. Putting back stops at byte 40 too, but the bytes after it were never touched, so the file is whole again. Restoring remains an attempt: a device that refuses all further writes can defeat it, and the save returns -1 in either case.

Reading the old start needs its own descriptor. Opening the target with `O_RDWR` looks simpler, but on Linux that succeeds on a named pipe that no program reads from, and such a pipe has to keep failing with "savePuzzle: open failed!". It would also refuse a file that the player may write but not read, which can be saved today. So the target is still opened with `O_WRONLY | O_NONBLOCK`, and the start is read through a separate open. If that open fails, the start is empty, the save goes ahead, and a failure restores just the length.

Pipes and devices must not take the new route. They have no old content to restore, and `fsync` on a pipe fails with `EINVAL`, which would turn a good save into a failed one. For that reason `writeInPlace` asks `fstat` whether the opened file is ordinary and otherwise only calls `writeAll`. A write to `/dev/full` still fails and still gives "savePuzzle: write failed!".

This means that `writeAll` can no longer flush on its own, because both kinds of target use it. I make it write only, and the save that renames a temporary file calls `fsync(fd) == 0` right after it. That path still requires the write, the flush and the close to succeed before `rename`, so its result does not change. An in-place save of an ordinary file gains a flush that it lacks now, so a flush error there now yields -1.

The length set by `ftruncate` is not flushed a second time. If power fails just then, some old bytes may remain after the 81 new ones, but the loader takes at most the first 81 bytes, so the saved puzzle still opens correctly. The result of `close` still counts. If `close` alone fails, the save reports -1 although the new puzzle is already flushed, because the descriptor needed for restoring is gone by then.

With `writeInPlace` opening its own descriptor, `openWithoutWaiting` has no writing caller left. I narrow it to reading and call it `openToRead`, and I move the explanation about pipes without a reader to the place that now opens them. Reading the first bytes of a stream and closing it is needed twice, so `readStart` does it for `readPuzzleFile` as well. A read error still gives a short text there, and the cut at the first NUL byte stays.

A test should give an ordinary file a second name, because such a file has to be written in place, and then lower the file size limit to 40 bytes with `SIGXFSZ` ignored. The save should return -1 with "savePuzzle: write failed!", and the file should hold its old 81 bytes; the present lines would leave 40 bytes of the new puzzle. Further cases are a 200-byte old file that ends at exactly 81 bytes after a good save, a short old file that gets its length back after a failure, and a pipe with a reader that still receives the puzzle.

@@ -13,31 +13,35 @@
 
 namespace {
 
-// Opens a puzzle file as fopen would with mode "r" or "w", but without
-// waiting: a named pipe that no program writes to reads as empty, and one
-// that no program reads from cannot be opened for writing, where fopen
-// would leave the window hanging for ever with the player's grid in it.
-std::FILE* openWithoutWaiting(const std::string& path, bool writing) {
-  const int flags = O_NONBLOCK | (writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
-  const int fd = open(path.c_str(), flags, 0666);
+// Opens a puzzle file as fopen would with mode "r", but without waiting: a
+// named pipe that no program writes to reads as empty, where fopen would
+// leave the window hanging for ever with the player's grid in it.
+std::FILE* openToRead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, writing ? "w" : "r");
+  std::FILE* file = fdopen(fd, "r");
   if (!file) close(fd);
   return file;
 }
 
+// Takes the first count bytes of an open file, fewer where the file ends or
+// a read error comes sooner, and closes it.
+std::string readStart(std::FILE* file, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, count, file));
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 int readPuzzleFile(const std::string& path, std::string& text) {
-  std::FILE* file = openWithoutWaiting(path, false);
+  std::FILE* file = openToRead(path);
   if (!file) {
     std::cerr << "openPuzzle: open failed!\n";
     return -1;
   }
-  char bytes[kPuzzleLength];
-  const std::size_t count = std::fread(bytes, 1, kPuzzleLength, file);
-  std::fclose(file);
-  const std::string got(bytes, count);
+  const std::string got = readStart(file, kPuzzleLength);
   text = got.substr(0, got.find('\0'));
   return 0;
 }
@@ -59,7 +63,8 @@
   return target;
 }
 
-// Writes every byte to an open file and flushes it to the disk.
+// Writes every byte to an open file, from where it stands. Flushing is left
+// to the caller: pipes and many devices refuse it.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -68,22 +73,55 @@
     if (now <= 0) return false;
     done += static_cast<std::size_t>(now);
   }
-  return fsync(fd) == 0;
-}
-
-// The old way, for what cannot be replaced by renaming: named pipes,
-// devices, and files in folders where no new file may be made.
+  return true;
+}
+
+// Gives an ordinary file back the start and the size it had before a save
+// in place failed. Each is tried whatever becomes of the other: where the
+// start cannot be written again, the save could not write there either.
+void putBack(int fd, const std::string& start, off_t size) {
+  const bool rewritten = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start);
+  const bool resized = ftruncate(fd, size) == 0;
+  if (rewritten || resized) fsync(fd);
+}
+
+// Writes the puzzle over the start of an ordinary file of the given size,
+// open for writing as fd. What the file holds beyond the puzzle is cut off
+// last, once the puzzle is on the disk; until then only the start has
+// changed, and a save that fails puts it back.
+bool overwrite(int fd, const std::string& path, off_t size, const std::string& puzzle) {
+  // A file that may be written but not read is saved all the same; only its
+  // size can then be put back.
+  std::FILE* file = openToRead(path);
+  const std::string start = file ? readStart(file, puzzle.size()) : std::string();
+  if (writeAll(fd, puzzle) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(puzzle.size())) == 0) {
+    return true;
+  }
+  putBack(fd, start, size);
+  return false;
+}
+
+// The way for what cannot be replaced by renaming: named pipes, devices,
+// files with several names, and files in folders where no new file may be
+// made.
 int writeInPlace(const std::string& path, const std::string& puzzle) {
-  std::FILE* file = openWithoutWaiting(path, true);
-  if (!file) {
+  // Without waiting, so that a named pipe that no program reads from cannot
+  // be opened instead of hanging the window; and without truncating, so that
+  // an ordinary file still holds the old puzzle if the new one cannot be
+  // written.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+  if (fd < 0) {
     std::cerr << "savePuzzle: open failed!\n";
     return -1;
   }
-  const std::size_t written = std::fwrite(puzzle.data(), 1, puzzle.size(), file);
-  // The bytes may only reach the disk when the file is closed (a full disk
-  // shows there), so both must succeed before the save counts.
-  const bool closed = std::fclose(file) == 0;
-  if (written != puzzle.size() || !closed) {
+  // Pipes and devices hold no old puzzle to keep and cannot be flushed.
+  struct stat old;
+  const bool ordinary = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+  const bool written = ordinary ? overwrite(fd, path, old.st_size, puzzle) : writeAll(fd, puzzle);
+  // Some errors only show when the file is closed, so both must succeed
+  // before the save counts.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
     std::cerr << "savePuzzle: write failed!\n";
     return -1;
   }
@@ -158,7 +196,7 @@
     return writeInPlace(target, puzzle);
   }
   bool saved = fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) == 0;
-  saved = writeAll(fd, puzzle) && saved;
+  saved = writeAll(fd, puzzle) && fsync(fd) == 0 && saved;
   saved = close(fd) == 0 && saved;
   if (!saved || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
